When two joints link the same two bodies and both keep them from colliding, such as a door on two hinges, destroying the joint made first makes the space stop ignoring the bodies' collider pairs, although the second joint still asks for that. Collider pairs should stay ignored while a joint that keeps the two bodies apart remains, whichever joint goes first and whichever body each names first, and be restored when the last such joint goes. A joint with enableCollision set must not hold pairs back, and a collider since moved to another body should be restored as it is today.

The problem lies in who owns an ignored collider pair. When a joint is made between two bodies with enableCollision false, createJoint walks the members of both bodies, ignores each pair that is not ignored yet, and records those pairs in the joint's own ignored list. A pair that is already ignored is skipped and not recorded, so that an ignore set before the joint survives its release. That rule is sound for an ignore set by a caller, but it treats an ignore set by another joint in the same way.

On the other side, releaseJoint goes through the ignored list of the joint that is going. For each pair whose colliders still exist, it erases both ignoreWith entries and calls refilterCollider. It does not ask whether another joint between the same bodies still wants them kept apart. The first joint therefore owns the whole ignore, and the second one has no record that it depends on it.

A door on two hinges shows this. Say the door has collider c0, the frame has collider c1, and both hinges leave enableCollision false. Creating the first hinge ignores c0 with c1 and records {c0, c1}. Creating the second finds isIgnoringCollision true and records nothing. Destroying the first hinge now erases the entries, so isIgnoringCollision(c0, c1) becomes false while the second hinge is still alive. Destroying the second hinge first happens to work, so the result depends on the order of creation.

How much this shows in the simulation depends on the collider. The constraint is also added to the world with !d.enableCollision, so the library probably still suppresses contacts between the two rigid bodies themselves. Colliders with their own library objects, triggers among them, probably do not benefit from that, and the space's own answer about the pair is wrong in any case. I want the space's record to be right and not to lean on a second mechanism that covers only part of it.

The fix is to hand the pairs over. When a joint goes and another live joint links the same two bodies and keeps them apart, the recorded pairs move to that joint's ignored list and stay ignored. When no such joint exists, the pairs are restored as they are today. In the door example, destroying the first hinge moves {c0, c1} to the second and isIgnoringCollision stays true; destroying the second then finds no other holder and restores the pair.

An alternative is to let every joint record every pair, even those already ignored, and restore a pair only when no other list contains it. That loses the distinction createJoint makes on purpose, because an ignore set by a caller before the joint would look like the joint's own. A reference count per pair would need a new field in records declared elsewhere. With a handover, each pair needs only one owner at a time, and the existing lists are enough.

A handover needs to know whether the other joint keeps its bodies apart, and JointRec does not store enableCollision. An empty ignored list cannot tell me, since the second hinge has exactly that. The library gives each constraint a user type that belongs to its owner, so I set it on constraints whose joints keep their bodies apart and read it back through keepsApart. If the second hinge has enableCollision true, its constraint carries no mark, it is not chosen, and destroying the first restores the pair at once.

The search must not pick the joint that is being released. By the time the pairs are dealt with, releaseJoint has already reset the constraint and cleared alive, and keepsApart tests alive before it touches the constraint. That one test excludes the dying joint and also avoids dereferencing the empty pointer of a freed slot. A joint to the world has bodyB at -1 and is excluded too, as it has no second body whose colliders could be ignored.

Two joints may name the bodies in opposite order, so linksSame accepts both orders. Each recorded pair holds the collider of bodyA first, and I want that to stay true after a handover, because the next release compares each collider's body with its joint's bodyA and bodyB. If the receiving joint names the bodies the other way round, {c0, c1} is therefore stored as {c1, c0}. Without the swap, a third joint in the chain would not receive the pair.

Colliders can move to another body during a joint's life. A pair is handed over only when both colliders still belong to the bodies of the joint that is going; otherwise it is restored, as happens now. Passing it on regardless would make a remaining joint suppress collisions of a collider that is no longer on either of its bodies. Colliders that no longer exist are skipped as before.

There is one further effect that I consider right. If a collider joins a body between the two joints, the second joint records the new pair, and destroying the second currently restores it. With the handover it goes to the first joint and stays ignored until that joint goes too. The first joint also asks for these bodies not to collide, so this follows the same rule. If a pair ever ends up twice in one list, because a caller cleared the ignore in between, restoring it twice is harmless, since the second std::erase finds nothing.

Removing all joints of a body still restores everything. A joint that receives pairs links the same two bodies, so it is itself among the joints to be removed. It also comes later in the loop, because joints of that body at lower indices have already been released. The last one restores the pairs, so the end state is unchanged, and I note this beside removeJointsOf. removeAllJoints still restores nothing, and its comment should say that nothing is handed on either.

The search is a plain walk over joints, and it runs only when the joint that goes has pairs recorded. I accept that cost, because it avoids an index from bodies to joints that would have to be kept in step. I move the ignoring and the letting go into two functions side by side, since each relies on how the other fills and reads the list. The scratch vectors of createJoint stay in use, so making a joint still reuses their room.

A test should join two bodies twice, destroy the joints in both orders, and check isIgnoringCollision after each step: true while one remains, false after the last. It should repeat this with the second joint naming the bodies in reverse, and with the second joint's enableCollision true, where the pair collides again as soon as the first joint goes. Two more cases are worth pinning down: an ignore set before either joint must outlive both, and a collider attached to a third body must be restored when the joint that recorded its pair is destroyed.

@@ -1,5 +1,6 @@
 // The physics space's joints, over the simulation library's constraints.
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/detail/SpaceImpl.h"
 
@@ -23,6 +24,72 @@
 // In degrees; -360 and 360 themselves pass, NaN and infinities do not.
 bool finiteAngle(float a) {
     return std::isfinite(a) && std::fabs(a) <= 360;
+}
+
+// The user type of the constraints whose joints keep their two bodies from colliding. The library
+// leaves that number to the owner of the constraint; other joints keep its default of -1.
+constexpr int kKeepsApart = 1;
+
+// A joint to the world has no second body to keep away from.
+bool keepsApart(const JointRec& j) {
+    return j.alive && j.bodyB >= 0 && j.constraint->getUserConstraintType() == kKeepsApart;
+}
+
+// Whether both joints link the same two bodies, whichever of them each names first.
+bool linksSame(const JointRec& x, const JointRec& y) {
+    return (x.bodyA == y.bodyA && x.bodyB == y.bodyB) || (x.bodyA == y.bodyB && x.bodyB == y.bodyA);
+}
+
+// Makes the colliders of the joint's two bodies ignore each other and records the pairs with the
+// joint, the collider of bodyA first.
+void ignorePairs(PhysicsSpace& space, uint32_t joint) {
+    PhysicsSpace::Impl& s = space.impl();
+    const BodyRec& a = s.bodies[size_t(s.joints[joint].bodyA)];
+    const BodyRec& b = s.bodies[size_t(s.joints[joint].bodyB)];
+    // Copies, as ignoring may touch the bodies' records; kept in the space so a ragdoll
+    // made limp costs no allocation once they have room.
+    std::vector<uint32_t>& ma = s.jointMembersA;
+    std::vector<uint32_t>& mb = s.jointMembersB;
+    ma.assign(a.members.begin(), a.members.end());
+    mb.assign(b.members.begin(), b.members.end());
+    for (uint32_t m : ma)
+        for (uint32_t n : mb) {
+            ColliderId ca = s.colliderId(m), cb = s.colliderId(n);
+            // Only pairs this joint switches off are recorded, so releasing it does not undo an
+            // ignore that was set before. One set by another joint comes over when that joint goes.
+            if (space.isIgnoringCollision(ca, cb)) continue;
+            space.setIgnoreCollision(ca, cb, true);
+            s.joints[joint].ignored.push_back({ca, cb});
+        }
+}
+
+// Hands the pairs of a released joint to another one that still keeps the same bodies apart, or
+// lets them collide again when there is none. The joint must no longer be alive, so that the
+// search does not find it.
+void letGoOfPairs(PhysicsSpace::Impl& s, JointRec& j) {
+    if (j.ignored.empty()) return;
+    JointRec* heir = nullptr;
+    for (JointRec& other : s.joints)
+        if (keepsApart(other) && linksSame(other, j)) {
+            heir = &other;
+            break;
+        }
+    for (auto [a, b] : j.ignored) {
+        ColliderRec* ca = s.collider(a);
+        ColliderRec* cb = s.collider(b);
+        // A collider destroyed since then no longer matches its id, so its pair needs no
+        // restoring.
+        if (!ca || !cb) continue;
+        // A collider that has moved to another body is no concern of the other joint.
+        if (heir && ca->body == j.bodyA && cb->body == j.bodyB) {
+            heir->ignored.push_back(heir->bodyA == j.bodyA ? std::pair(a, b) : std::pair(b, a));
+            continue;
+        }
+        std::erase(ca->ignoreWith, b.index);
+        std::erase(cb->ignoreWith, a.index);
+        s.refilterCollider(a.index);
+    }
+    j.ignored.clear();
 }
 
 // Degrees become radians here: a hinge range of -45 to 45 is handed over as about -0.785 to 0.785.
@@ -112,24 +179,9 @@
     // The library's flag asks whether to disable collision between the linked bodies, hence the
     // negation.
     s.world.addConstraint(j.constraint.get(), !d.enableCollision);
+    if (!d.enableCollision) j.constraint->setUserConstraintType(kKeepsApart);
     // Jointed bones overlap where they meet; their colliders must not push each other apart.
-    if (b && !d.enableCollision) {
-        // Copies, as ignoring may touch the bodies' records; kept in the space so a ragdoll
-        // made limp costs no allocation once they have room.
-        std::vector<uint32_t>& ma = s.jointMembersA;
-        std::vector<uint32_t>& mb = s.jointMembersB;
-        ma.assign(a->members.begin(), a->members.end());
-        mb.assign(b->members.begin(), b->members.end());
-        for (uint32_t m : ma)
-            for (uint32_t n : mb) {
-                ColliderId ca = s.colliderId(m), cb = s.colliderId(n);
-                // Only pairs this joint switches off are recorded, so releasing it does not undo
-                // an ignore that was set before.
-                if (isIgnoringCollision(ca, cb)) continue;
-                setIgnoreCollision(ca, cb, true);
-                s.joints[index].ignored.push_back({ca, cb});
-            }
-    }
+    if (keepsApart(j)) ignorePairs(*this, index);
     ra.activate(true);
     s.markAwake(*a);
     if (b) {
@@ -175,17 +227,7 @@
     j.constraint.reset();
     j.alive = false;
     freeJoints.push_back(i);
-    for (auto [a, b] : j.ignored) {
-        ColliderRec* ca = collider(a);
-        ColliderRec* cb = collider(b);
-        // A collider destroyed since then no longer matches its id, so its pair needs no
-        // restoring.
-        if (!ca || !cb) continue;
-        std::erase(ca->ignoreWith, b.index);
-        std::erase(cb->ignoreWith, a.index);
-        refilterCollider(a.index);
-    }
-    j.ignored.clear();
+    letGoOfPairs(*this, j);
     // A sleeping body would otherwise stay hanging where the joint held it.
     for (int32_t b : {j.bodyA, j.bodyB})
         if (b >= 0 && bodies[size_t(b)].rb) {
@@ -195,6 +237,8 @@
 }
 
 // Releasing only marks slots as free and never shortens the list, so the loop may go on by index.
+// A joint that is handed ignored pairs on the way links this body too and stands further on in the
+// list, so the last of them puts the pairs back.
 void PhysicsSpace::Impl::removeJointsOf(uint32_t body) {
     for (uint32_t i = 0; i < joints.size(); ++i) {
         JointRec& j = joints[i];
@@ -202,8 +246,8 @@
     }
 }
 
-// Serves the space's destructor: ignored pairs are not restored, bodies are not woken and slots do
-// not go to the free list.
+// Serves the space's destructor: ignored pairs are neither restored nor handed to another joint,
+// bodies are not woken and slots do not go to the free list.
 void PhysicsSpace::Impl::removeAllJoints() {
     for (JointRec& j : joints)
         if (j.alive) {
